The outcome tests pin down only some of the ways a muxer's file can end. Abandon is tried only on a file that is already being written, not before the file exists or after Close has finished it. No case covers an output that cannot be created because its folder is missing. The size reported for a finished file is not compared with the file on disk, and the incomplete decoder configuration check is tried only with a missing PPS. Please cover these endings, including a missing VPS and a missing SPS, so that a regression in one of them is noticed.

The tests here describe how a muxer's file ends, and each one checks a slightly different slice of that ending. The parameter-set test checks the picture count and a clean decode, the two-muxer test checks the same two things plus the failure flags, and the abandon test checks `HasAbandoned`, `HasOutputFailed` and `GetPendingSize`. None of these checks looks at the finished size in the stats, so a wrong value there would pass.

The larger gap is in when `Abandon` is called. The present test first waits for `HasOpenedOutput` and confirms that the temporary file exists, and only then gives the file up. That is the middle of a file's life. The two ends of it, before any file exists and after the file has its final name, are different situations for the muxer and need cases of their own.

The early end matters because it competes with a failure. A muxer that is handed pictures but no usable parameter sets fails when it is closed, with `NoParameterSets` or `NoDecodableVideo`. If the user gives up at that point, the result should be an abandoned file with no failure. A mistake in the order of those two decisions would report an error for something the user asked for, and the present test would not see it, because its stream opens normally.

The late end matters because it could destroy data. `CMP4.h` says that a file finished before `Abandon` stays finished, so calling `Abandon` after `Close` must leave both the file and its stats alone. I pin that by checking the written state before and after the call and by comparing the bytes. I also call `Close` once more afterwards, since it is documented as safe to repeat.

For the early end I use two streams. The first takes pictures 1 to 9 of a group of ten, so the parameter sets in front of picture 0 are absent. The second takes all ten pictures with the SPS of picture 0 damaged by `DamageSps`. Neither can open a file, so `HasOpenedOutput` stays false and `GetTemporaryPath` returns an empty string. An earlier recording sits under the same name in both cases, and its bytes must be unchanged afterwards.

I do not wait for the queue to drain before `Abandon` in that test. The writer thread may have looked at all the units, some of them or none, and the expected ending is the same each time. Waiting would only narrow the timing, and an assertion about how many pictures were counted would depend on the scheduler, so I leave that out.

The creation failure needs a way to make the file impossible to create that works for any user. Removing write permission from the folder does nothing when the tests run as root, so I point the path at a folder that does not exist. `Open` still succeeds, because the file is created only once the parameter sets are known, and the failure shows up as `OutputFailure::Create` after `Close`. I do not assert the error code, because the stats allow either an errno or an FFmpeg code there and the exact form still has to be checked.

Two small helpers keep the endings consistent. `ExpectWritten` requires no failure, no abandonment, nothing pending, a `fileBytes` equal to `FileSize(path)`, the expected number of pictures and a clean decode. `ExpectAbandoned` requires the abandoned flag, no failure, nothing pending and a `fileBytes` of 0. Repeating those checks in every test is the alternative, but that is how the present tests came to check different subsets.

The two-muxer test needs care with the size check. Both muxers write the same final name, so the size in the stats of `a` matches the disk only until `b` closes. I therefore check `a` right after its own `Close` and check `b` after the second one. The requirement that `a` still has no failure once `b` has taken over the name stays as a separate line, so nothing that is checked now is lost.

The parameter-set test gains the size check in both branches. With the first set damaged, 20 pictures are written, and `ExpectWritten` now compares the reported size with the file as well. With every set damaged, the folder is empty as before, and the reported size must now be 0 too. The existing expectations on the failure kind and the picture counters are not affected.

The decoder configuration test has the same kind of gap. It renames the PPS array, type 34, to type 39 and expects `ENOMEM`. `CMoovPatch.h` requires a VPS, an SPS and a PPS for H.265, so a check that forgot the VPS or the SPS would still pass today. I move the walk through the arrays into `DropConfigArray`, which takes the NAL type, and run it for 32, 33 and 34.

An example shows the difference. Take an array type byte of 0xA0, whose low six bits are 32, a VPS. The present loop compares those bits with 34, skips the array and goes on until it finds the PPS, so the VPS is always left intact. With `DropConfigArray(broken, 32)` the byte becomes 0xA7, type 39 with the upper two bits kept, and the box no longer offers a VPS. The sizes stay the same, so no offset in the file moves.

Each of these cases starts from a fresh copy of `intact`, so exactly one kind of set is missing at a time. If the damage piled up, the SPS case would also lack the VPS and would prove nothing about the SPS. The file is rewritten in full with `trunc` for every case, and `skipped` must stay empty, because a missing parameter set is an error and not an edit that was left out.

What the tests should pin, then, is the pairing of the stats with what is on disk for each ending. A finished file has its name and its true size, an abandoned one has neither a failure nor a size, and one that could not be created has the reason `Create` and leaves the folder empty. All of it can be checked through the public interface and the support functions the tests already use, so no new include is needed.

@@ -53,6 +53,45 @@
     Feed(muxer, units, EvenTimes(units.size()), 1024, 0);
     muxer.Close();
     return !muxer.HasOutputFailed();
+}
+
+// The muxer's file is complete under its own name, and the stats agree with what is on disk.
+void ExpectWritten(const CMP4& muxer, const std::string& path, size_t pictures) {
+    EXPECT_FALSE(muxer.HasOutputFailed());
+    EXPECT_FALSE(muxer.HasAbandoned());
+    EXPECT_EQ(muxer.GetPendingSize(), 0);
+    EXPECT_EQ(muxer.GetStats()->fileBytes.load(), FileSize(path));
+    EXPECT_EQ(VideoPackets(path), pictures);
+    EXPECT_EQ(DecodeErrors(path), "");
+}
+
+// The muxer's file was given up on request: no failure, and no finished file in the stats.
+void ExpectAbandoned(const CMP4& muxer) {
+    EXPECT_TRUE(muxer.HasAbandoned());
+    EXPECT_FALSE(muxer.HasOutputFailed());
+    EXPECT_EQ(muxer.GetPendingSize(), 0);
+    EXPECT_EQ(muxer.GetStats()->fileBytes.load(), 0);
+}
+
+// Renames the hvcC box's array of the given NAL type in an MP4's bytes, so that the decoder
+// configuration lacks that parameter set; false when there is no such array.
+bool DropConfigArray(Bytes& mp4, int nalType) {
+    const Bytes hvcC = {'h', 'v', 'c', 'C'};
+    const auto box = std::search(mp4.begin(), mp4.end(), hvcC.begin(), hvcC.end());
+    if (box == mp4.end())
+        return false;
+    size_t at = size_t(box - mp4.begin()) + 4 + 22; // the number of arrays
+    for (unsigned i = 0, arrays = mp4[at++]; i < arrays; ++i) {
+        if ((mp4[at] & 0x3F) == nalType) {
+            mp4[at] = static_cast<uint8_t>((mp4[at] & 0xC0) | 39); // a prefix SEI array
+            return true;
+        }
+        const size_t units = size_t(mp4[at + 1]) << 8 | mp4[at + 2];
+        at += 3;
+        for (size_t u = 0; u < units; ++u)
+            at += 2 + (size_t(mp4[at]) << 8 | mp4[at + 1]);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,11 +135,28 @@
         EXPECT_EQ(muxer.GetPendingSize(), 0);
         if (c.written == 0) {
             EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << "nothing is left behind";
+            EXPECT_EQ(stats.fileBytes.load(), 0);
             continue;
         }
-        EXPECT_EQ(VideoPackets(path), c.written);
-        EXPECT_EQ(DecodeErrors(path), "");
-    }
+        ExpectWritten(muxer, path, c.written);
+    }
+}
+
+TEST(CMP4Outcome, AFileThatCannotBeCreatedFailsTheChannelAndLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("missing/0.mp4"); // in a folder that does not exist
+    const RecordingHeader header = Header();
+    const Units aus = Encode(10, 10);
+    CMP4 muxer;
+    ASSERT_TRUE(muxer.Open(path, true, &header)); // the file is created with the first picture
+    Feed(muxer, aus, EvenTimes(aus.size()), 1024, 0);
+    muxer.Close();
+    EXPECT_EQ(muxer.GetStats()->failure.load(), OutputFailure::Create);
+    EXPECT_FALSE(muxer.HasOpenedOutput());
+    EXPECT_FALSE(muxer.HasAbandoned());
+    EXPECT_EQ(muxer.GetPendingSize(), 0);
+    EXPECT_EQ(muxer.GetStats()->fileBytes.load(), 0);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST(CMP4Outcome, AbandonKeepsTheEarlierFileAsItWasAndLeavesNoTemporaryFile) {
@@ -121,13 +177,61 @@
     ASSERT_TRUE(WaitFor([&] { return muxer.HasOpenedOutput(); }));
     EXPECT_TRUE(FileExists(muxer.GetTemporaryPath()));
     muxer.Abandon(); // the writer thread may still be busy with the queue
-    EXPECT_TRUE(muxer.HasAbandoned());
-    EXPECT_FALSE(muxer.HasOutputFailed());
-    EXPECT_EQ(muxer.GetPendingSize(), 0);
+    ExpectAbandoned(muxer);
     EXPECT_EQ(budget->Held(), 0);
     EXPECT_GT(drained.load(), 0) << "the queue came down to empty at least once";
     muxer.Close();
     EXPECT_EQ(ReadFileBytes(path), earlierBytes);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"0.mp4"});
+}
+
+// Closed instead, these muxers would fail: their pictures can never be decoded.
+TEST(CMP4Outcome, AbandonBeforeTheFileIsOpenedRecordsNoFailureAndKeepsTheEarlierFile) {
+    const RecordingHeader header = Header();
+    const Units aus = Encode(10, 10);
+    Units damaged = aus;
+    DamageSps(damaged[0]);
+    struct SCase {
+        const char* name;
+        Units units;
+    };
+    const std::vector<SCase> cases = {
+        {"no sets at all", Units(aus.begin() + 1, aus.end())},
+        {"every set damaged", damaged},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("0.mp4");
+        ASSERT_TRUE(WriteChannelFile(path, aus));
+        const Bytes earlierBytes = ReadFileBytes(path);
+        CMP4 muxer;
+        ASSERT_TRUE(muxer.Open(path, true, &header));
+        Feed(muxer, c.units, EvenTimes(c.units.size()), 1024, 0);
+        muxer.Abandon();
+        ExpectAbandoned(muxer);
+        EXPECT_FALSE(muxer.HasOpenedOutput());
+        EXPECT_EQ(muxer.GetTemporaryPath(), "");
+        EXPECT_EQ(ReadFileBytes(path), earlierBytes);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"0.mp4"});
+    }
+}
+
+TEST(CMP4Outcome, AbandonAfterCloseLeavesTheFinishedFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.File("0.mp4");
+    const RecordingHeader header = Header();
+    const Units aus = Encode(10, 10);
+    CMP4 muxer;
+    ASSERT_TRUE(muxer.Open(path, true, &header));
+    Feed(muxer, aus, EvenTimes(aus.size()), 1024, 0);
+    muxer.Close();
+    ExpectWritten(muxer, path, aus.size());
+    const Bytes finishedBytes = ReadFileBytes(path);
+    muxer.Abandon();
+    muxer.Close();
+    ExpectWritten(muxer, path, aus.size());
+    EXPECT_EQ(ReadFileBytes(path), finishedBytes);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"0.mp4"});
 }
 
@@ -153,12 +257,10 @@
     EXPECT_NE(a.GetTemporaryPath(), b.GetTemporaryPath());
 
     a.Close();
-    EXPECT_EQ(VideoPackets(path), shorter.size());
-    EXPECT_EQ(DecodeErrors(path), "");
+    ExpectWritten(a, path, shorter.size());
     b.Close(); // the file finished last has the name
-    EXPECT_FALSE(a.HasOutputFailed() || b.HasOutputFailed());
-    EXPECT_EQ(VideoPackets(path), longer.size());
-    EXPECT_EQ(DecodeErrors(path), "");
+    EXPECT_FALSE(a.HasOutputFailed());
+    ExpectWritten(b, path, longer.size());
     EXPECT_EQ(ReadWholeFile(leftover), "left over");
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{".0.mp4.part", "0.mp4"}));
 }
@@ -176,26 +278,14 @@
     EXPECT_EQ(check.Apply(path, skipped), 0);
     EXPECT_EQ(ReadFileBytes(path), intact);
 
-    // The same box with its PPS array renamed: the configuration lacks a PPS.
-    Bytes broken = intact;
-    const Bytes hvcC = {'h', 'v', 'c', 'C'};
-    const auto box = std::search(broken.begin(), broken.end(), hvcC.begin(), hvcC.end());
-    ASSERT_NE(box, broken.end());
-    bool renamed = false;
-    size_t at = size_t(box - broken.begin()) + 4 + 22; // the number of arrays
-    for (unsigned i = 0, arrays = broken[at++]; i < arrays && !renamed; ++i) {
-        if ((broken[at] & 0x3F) == 34) {
-            broken[at] = static_cast<uint8_t>((broken[at] & 0xC0) | 39); // a prefix SEI array
-            renamed = true;
-        }
-        const size_t units = size_t(broken[at + 1]) << 8 | broken[at + 2];
-        at += 3;
-        for (size_t u = 0; u < units; ++u)
-            at += 2 + (size_t(broken[at]) << 8 | broken[at + 1]);
-    }
-    ASSERT_TRUE(renamed);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
-    EXPECT_EQ(check.Apply(path, skipped), ENOMEM);
-    EXPECT_TRUE(skipped.empty());
-}
+    // The same box lacking one kind of parameter set at a time: VPS, SPS, PPS.
+    for (int nalType : {32, 33, 34}) {
+        SCOPED_TRACE(nalType);
+        Bytes broken = intact;
+        ASSERT_TRUE(DropConfigArray(broken, nalType));
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
+        EXPECT_EQ(check.Apply(path, skipped), ENOMEM);
+        EXPECT_TRUE(skipped.empty());
+    }
+}
